Pressing Post on the navigator while editing a long article throws the user back to its top, so they must find their place again after each save. When the posted record is still the one shown, the article should keep its caret, selection and scroll position.

The nbPost case calls PostEdit and, on success, Refresh. Nothing there remembers where the user is in dreArticle_. Refresh reads the record set again and shows the current row afresh, probably through setPlainText on the editor, which puts the caret at position 0 and the view at the top. That suits a move to another record, but after Post the user is normally still working on the same text.

I take the anchor, the caret position and both scroll bar values before PostEdit, and put them back after Refresh. Skipping Refresh is not an option, because the grid has to follow the stored row. Remembering the place wherever a record is shown would need state that outlives the call and a rule for every kind of row change. In the Post case, plain local variables are enough. I store integers and not a QTextCursor, because a live cursor moves with its document when the text is replaced.

The place only makes sense for the same record. I therefore keep editId_ in postedId before PostEdit, which probably clears it on success, and compare it with the MessageID of the row shown after Refresh. If a filter no longer passes the posted row, another record is shown and its article is left as Refresh displays it. The text may also come back slightly shorter, since characters that cp932 lacks are replaced, so both positions are limited to the last valid one. Setting the cursor changes no text, so it should not start a new edit. A failed PostEdit still skips Refresh and leaves the case by break.

Take a long article with the caret at 9000 and the vertical bar at 250. Today Post leaves both at 0; with the place restored they are 9000 and 250 again. If the last valid position were 120 and the caret had been at 125, it would land at 120. A test should post an edit made far down a long article and check the caret, the selection and the vertical bar. A second one should check that the place is not carried over when another record becomes current.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
@@ -71,6 +72,18 @@
         stored += c;
     }
     return stored;
+}
+
+// Puts the caret, the selection and the scroll bars back after the editor was filled again. The
+// positions are limited to the text, which may have become shorter.
+void RestorePlace(QPlainTextEdit* editor, int anchor, int position, int top, int left) {
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(top);
+    editor->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -513,10 +526,22 @@
             StartEdit();
             edSubject_->setFocus();
             break;
-        case TDBNavigator::nbPost:
-            if (PostEdit())
-                Refresh();
-            break;
+        case TDBNavigator::nbPost: {
+            // Refresh fills the article editor again, so the user's place in it is kept here and
+            // put back if the posted record is still the one shown.
+            const long long postedId = editId_;
+            const int anchor = dreArticle_->textCursor().anchor();
+            const int position = dreArticle_->textCursor().position();
+            const int top = dreArticle_->verticalScrollBar()->value();
+            const int left = dreArticle_->horizontalScrollBar()->value();
+            if (!PostEdit())
+                break;
+            Refresh();
+            const TArticle* shown = model_->RecordAt(model_->CurrentRow());
+            if (shown && shown->MessageID == postedId)
+                RestorePlace(dreArticle_, anchor, position, top, left);
+            break;
+        }
         case TDBNavigator::nbCancel:
             // CancelEdit clears editing_ first, so DropUnchangedInsert then deletes a freshly
             // inserted row even if it was being edited. The grid is refreshed only when a row was
